The SVG helper tests leave documented behaviour unpinned. Nothing checks directly how text is split into words, and the drawing check that claims to be unscaled uses a map as wide as its document, so stretching would go unnoticed. Please cover word splitting, including Unicode white space, and wrapping just below the fitting width, in bold, and around an overlong word. Also cover the remaining escaping rules, escaped text being accepted for drawing, zero-height maps, and maps larger or smaller than the document. Cards and thumbnails depend on these promises, so a regression should fail here.

The header of these helpers makes several promises that the present checks do not hold it to. `split_words` is documented as returning the runs between Unicode white space, yet it has no test of its own. `wrap_lines` probably relies on it, but a wrapping check compares joined lines, so a fault in splitting would show up there only indirectly. I want the tests to state the documented contract where it is still unguarded, without touching the helpers themselves.

The most misleading gap is in the drawing test. Its comment says "Unscaled", but the document is 4 by 4 and the index `(1 * 4 + 1) * 4 + 3` shows that the map is also 4 pixels wide. If the rasteriser stretched the document to fill the map, the factor would be 1 and the same pixels would come out. The word in the comment is therefore not tested at all. The remedy is to draw onto a map whose size differs from that of the document.

I take an opaque 2 by 2 square at (2, 1) in a 4 by 4 document and draw it on an 8 by 8 map. Unscaled, alpha is 255 where x is 2 or 3 and y is 1 or 2, and 0 everywhere else. Stretched by two, the square would begin at (4, 2), and the check would fail at (2, 1). I go through every pixel rather than sampling two, because that also catches a square which is in the right place but too large. The same document on a 2 by 2 map must come out as sixteen zero bytes, since the square lies wholly outside it; a shrunken drawing would leave some colour there.

The `thin` map has a related hole. It asks for width 0 and height 3 and checks only that the width becomes 1. I add its height and its twelve zero bytes, and then the mirrored request of width 3 and height 0, which must give a 3 by 1 map. The header states the minimum of 1 for both dimensions, so an implementation that clamps only the width should not pass.

For wrapping, the present check shows that "ab cd" fits when the limit equals its measured width. The other side of that bound is just as useful: with `both - 1` the result must be "ab" and "cd". A loose comparison that let lines run slightly over would satisfy the existing line but not this one. I derive the limits from `measure_text` instead of writing pixel numbers, so the expectation rests on the documented agreement between measuring and wrapping.

The bold flag also deserves a case. "Hello Hello" at size 20 fits on one line when the limit is its regular width, but in bold the same words are wider and must take two lines. An implementation that ignored `bold` while wrapping would return one line for both calls. A further case puts the overlong word in the middle: "a b Extraordinarily c d" must become three lines, so the long word neither joins the line before it nor takes in the words after it. The limit there is `wide - 1`, where `wide` should already be the measured width of that word.

The splitting cases start with empty and blank text, then runs of spaces, tabs and line feeds. An em space and an ideographic space show that the separator is not just ASCII white space, while "café noir" shows that a multi-byte letter stays inside its word. Because the function returns `std::string_view`, I also check where the views point. For "  one two" the words must begin at offsets 2 and 6 of the original string, which rules out views into some temporary copy.

In the escaping table, U+FFFE is covered but U+FFFF is not, although the header names both. Carriage return is the one permitted control character without a case, since tab and line feed are already there. I add those, an empty string, another forbidden control character and U+FFFD, which sits next to the two forbidden code points and must survive. The reason for escaping is that the document stays readable, so I also pass `xml_escape("\x01 < &")` through `render_svg`. The raw control character is refused on the line before; escaped text has to be accepted.

I considered comparing drawn text pixel by pixel, but that would tie the tests to the rasteriser's antialiasing. Acceptance is enough for the escaping question, and the geometric checks use a square aligned to whole pixels, where coverage is unambiguous. Everything goes into the existing style of short `EXPECT_EQ` lines with a comment where the intent is not obvious, and the checks already there keep their present form.

@@ -34,6 +34,7 @@
       {"&lt;", "&amp;lt;"}, {"'", "'"}, {"\"", "&quot;"}, {"a\x01" "b", "ab"},
       {"x < 0 & y > 2", "x &lt; 0 &amp; y &gt; 2"}, {"tab\tnl\n", "tab\tnl\n"}, {"\xef\xbf\xbe", ""},
       {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"", ""}, {"cr\r", "cr\r"}, {"a\x1f" "b", "ab"}, {"\xef\xbf\xbf", ""}, {"\xef\xbf\xbd", "\xef\xbf\xbd"},
   };
   for (const Case& c : cases) EXPECT_EQ(xml_escape(c.in), c.out) << c.in;
 }
@@ -48,11 +49,39 @@
   // A line exactly as wide as the limit fits.
   float both = measure_text("ab cd", 20, false);
   EXPECT_EQ(wrap_lines("ab cd", 20, false, both), (std::vector<std::string>{"ab cd"}));
+  EXPECT_EQ(wrap_lines("ab cd", 20, false, both - 1), (std::vector<std::string>{"ab", "cd"}));
+  // Bold words are wider, and no longer share the line the regular ones fill.
+  float regular = measure_text("Hello Hello", 20, false);
+  EXPECT_EQ(wrap_lines("Hello Hello", 20, false, regular), (std::vector<std::string>{"Hello Hello"}));
+  EXPECT_EQ(wrap_lines("Hello Hello", 20, true, regular), (std::vector<std::string>{"Hello", "Hello"}));
+  // A word too wide stands alone between the lines around it.
+  EXPECT_EQ(wrap_lines("a b Extraordinarily c d", 20, false, wide - 1),
+            (std::vector<std::string>{"a b", "Extraordinarily", "c d"}));
+}
+
+TEST(CardSvg, SplitWords) {
+  EXPECT_EQ(split_words(""), std::vector<std::string_view>{});
+  EXPECT_EQ(split_words(" \t\r\n "), std::vector<std::string_view>{});
+  EXPECT_EQ(split_words("  one   two\tthree\n"), (std::vector<std::string_view>{"one", "two", "three"}));
+  // Unicode white space too: an em space and an ideographic space.
+  EXPECT_EQ(split_words("one\xe2\x80\x83" "two\xe3\x80\x80" "three"),
+            (std::vector<std::string_view>{"one", "two", "three"}));
+  EXPECT_EQ(split_words("caf\xc3\xa9 noir"), (std::vector<std::string_view>{"caf\xc3\xa9", "noir"}));
+  // The words are views into the text itself.
+  const std::string text = "  one two";
+  std::vector<std::string_view> words = split_words(text);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].data(), text.data() + 2);
+  EXPECT_EQ(words[1].data(), text.data() + 6);
 }
 
 TEST(CardSvg, RenderSvg) {
   EXPECT_FALSE(render_svg("<svg", 5, 4));
   EXPECT_FALSE(render_svg("<svg xmlns=\"http://www.w3.org/2000/svg\"><text>\x01</text></svg>", 5, 4));
+  // Escaped text keeps the document readable.
+  EXPECT_TRUE(render_svg("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"5\" height=\"4\"><text>" +
+                             xml_escape("\x01 < &") + "</text></svg>",
+                         5, 4));
   std::optional<PixelMap> empty = render_svg("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"5\" height=\"4\"/>", 5, 4);
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->width, 5u);
@@ -60,6 +89,13 @@
   std::optional<PixelMap> thin = render_svg("<svg xmlns=\"http://www.w3.org/2000/svg\"/>", 0, 3);
   ASSERT_TRUE(thin);
   EXPECT_EQ(thin->width, 1u);
+  EXPECT_EQ(thin->height, 3u);
+  EXPECT_EQ(thin->data, std::vector<uint8_t>(12, 0));
+  std::optional<PixelMap> flat = render_svg("<svg xmlns=\"http://www.w3.org/2000/svg\"/>", 3, 0);
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(flat->width, 3u);
+  EXPECT_EQ(flat->height, 1u);
+  EXPECT_EQ(flat->data, std::vector<uint8_t>(12, 0));
   // Unscaled, premultiplied RGBA: a half-transparent red square at (2, 1).
   std::optional<PixelMap> red = render_svg(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"><rect x=\"2\" y=\"1\" width=\"2\" "
@@ -72,6 +108,22 @@
   EXPECT_EQ(p[2], 0);
   EXPECT_NEAR(p[3], 128, 1);
   EXPECT_EQ(red->data[(1 * 4 + 1) * 4 + 3], 0);
+  // A map of another size neither stretches nor shrinks the document.
+  const char* square =
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"><rect x=\"2\" y=\"1\" width=\"2\" "
+      "height=\"2\" fill=\"#ff0000\"/></svg>";
+  std::optional<PixelMap> large = render_svg(square, 8, 8);
+  ASSERT_TRUE(large);
+  ASSERT_EQ(large->data.size(), 256u);
+  for (int y = 0; y < 8; y++) {
+    for (int x = 0; x < 8; x++) {
+      bool inside = (x == 2 || x == 3) && (y == 1 || y == 2);
+      EXPECT_EQ(large->data[(y * 8 + x) * 4 + 3], inside ? 255 : 0) << x << ", " << y;
+    }
+  }
+  std::optional<PixelMap> small_map = render_svg(square, 2, 2);
+  ASSERT_TRUE(small_map);
+  EXPECT_EQ(small_map->data, std::vector<uint8_t>(16, 0));
 }
 
 }  // namespace svg_test
